Until a receiver has the time, its samples can carry a placeholder date. If that date lies outside 2000 to 2099, the track line shows zeros. If it lies inside, the line shows a wrong day. Both happen even when later samples know the real time, so the start of a recording cannot be placed by its clock. Such lines should show the time counted from the nearest sample with a usable clock. This applies to clocks outside those years, and to samples without a fix whose clock is over a day off that of the nearest fix with a usable clock. Other recorded clocks stay as they are.

The clock of a track line comes from one of two places. If the sample chosen for the second has a clock other than `kNoClock`, the line uses that clock as recorded. Otherwise `clockAt` finds the nearest sample in `withClock` and moves its clock by whole seconds. The second path already gives a sensible time to a second that has none. The trouble is that a sample with a wrong clock never reaches it, because any value other than `kNoClock` counts as good.

A satellite receiver that has just been powered on often reports a default date until it hears the time. That date can be decades old, in which case `lineClock` finds the year outside 2000 to 2099 and returns a `LineClock` full of zeros. It can also be a firmware date inside that range, which is worse, because the line then shows a believable day that is wrong. In both cases the samples a few seconds later may carry the real time, and the recording time between the two is known.

The same values also get into `withClock`, since its only condition today is that the clock is not `kNoClock`. A second with no sample of its own can therefore be counted from a placeholder, if the placeholder happens to be the nearest entry. Changing only the expression that picks the clock for a line would leave this second route open, so the wrong clocks have to be gone before the index list is built.

That leads me to a single step just before `withClock` is filled, which sets such clocks back to `kNoClock`. From then on, the existing fallback does the work: the affected line asks `clockAt`, and `withClock` holds only clocks that a line can show. I prefer this to a second fallback inside the line loop, which would need the same test in two places. The loop gets only a comment, because its condition now relies on the earlier step.

The first test is whether a line can show the clock at all. `lineClock` already makes that decision, so I let it report the result through a `known` field instead of repeating the calendar arithmetic. The limits 2000 and 2099 become named constants, so the range stands in one place. `known` is false by default and is set only after the year check has passed, so both early returns leave it false.

The second test is for a default date inside the writable years. A date alone cannot prove itself wrong, so it needs a reference, and the best one in the track is a sample with a fix, because a receiver that has a position normally has the time as well. For a sample without a fix I ask `clockAt` what the nearest such fix implies at that sample's time, and compare. When the track has no fix with a usable clock there is nothing to compare with, and a clock inside the writable years stays as recorded.

The tolerance is 24 hours in either direction, and an offset of exactly that much is still accepted. A tight limit would be wrong here. A receiver that loses its fix in a tunnel keeps its clock running and may drift by a little, and a zone correction can move a clock by hours. A time-lapse recording also lets the clock run faster than the recording time. None of these normally reaches a day, while a power-on date is usually months or years away.

Take a recording whose sample at time 3 has a fix and the clock 2024-05-01 10:00:03. The sample at time 0 has no fix and the clock 1980-01-06 00:00:00. At present its own clock is used, the year 1980 fails the check, and every field of the `LineClock` is zero. With the new step the clock is cleared, `clockAt` moves the later clock by minus three seconds, and the line gets 2024-05-01 10:00:00.

Now let the sample at time 1 have no fix and the clock 2015-01-01 00:00:01. At present the year passes and the line shows that day in 2015. With the new step, the fix at time 3 implies 10:00:01 on 2024-05-01, and the recorded value is more than nine years away from it. The clock is cleared and the line shows 2024-05-01 10:00:01. Had the sample carried 2024-05-01 09:59:59 instead, the offset would be two seconds and the recorded clock would stay.

Clearing clocks while walking over the samples is safe, although `clockAt` reads the same vector. The reference list holds only samples that have both a fix and a writable clock, and neither test ever clears one of those. A sample with a fix but an unwritable clock is not in the list, and it does lose its clock, so its line also counts from a neighbour. The samples have to be in time order for the binary search in `clockAt`; the sort that `clockAt` already depends on probably runs before this point.

The decision whether a track is worth writing should not move. Many readers call `isWritableTrack` to accept or reject what they decoded, so a track that passes today has to keep passing, even if its only clocks are unwritable. I leave that check alone and clear clocks only inside the writer, after the samples have been collected. If all clocks are cleared, `withClock` is empty, `clockAt` returns `kNoClock`, and the lines show zeros.

A test should pin both examples, and also a sample without a fix whose clock is a few seconds off, which must keep it. A track with no fix at all and a clock in 2015 should still show 2015. A track whose only clock lies in 1980 should still be written, with zeros for the date and time. It is also worth covering a second with no sample next to a placeholder, because that goes through `withClock` and not through the sample's own clock.

@@ -12,6 +12,12 @@
 constexpr double kMaxSeconds = 48 * 3600.0;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
 constexpr double kCountsPerG = 256.0;
+// The years the two-digit form of a line can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// Without a fix, a clock further than this from the one the nearest fix implies is the date the
+// receiver starts with, not the time. Wide enough for drift, zone changes and time-lapse.
+constexpr int64_t kMaxClockOffset = int64_t(24) * 3600 * 1000; // milliseconds
 
 bool isFiniteValue(double v)
 {
@@ -36,6 +42,7 @@
 
 struct LineClock
 {
+    bool known = false; // false: the fields are zeros that stand for no time
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -51,9 +58,10 @@
     const int64_t rest = seconds - days * 86400;
     int year = 0, month = 0, day = 0;
     civilFromDays(days, &year, &month, &day);
-    if (year < 2000 || year > 2099)
+    if (year < kFirstYear || year > kLastYear)
         return c;
-    c.year = year - 2000;
+    c.known = true;
+    c.year = year - kFirstYear;
     c.month = month;
     c.day = day;
     c.hour = int(rest / 3600);
@@ -81,7 +89,8 @@
     return best;
 }
 
-// The clock at second s, from the sample with a clock nearest in time to s.
+// The clock at second s, from the sample nearest in time to s among those withClock lists (each
+// has a clock); kNoClock when it lists none.
 int64_t clockAt(const std::vector<GpsSample> &samples, const std::vector<int> &withClock, double s)
 {
     if (withClock.empty())
@@ -104,6 +113,45 @@
     // late or early cannot make a line repeat the second of its neighbour.
     const int64_t shown = near.clock >= 0 ? near.clock / 1000 : (near.clock - 999) / 1000;
     return (shown + int64_t(std::llround(s - near.time))) * 1000;
+}
+
+// Indices of the samples that wanted() accepts, in the order of the samples.
+template <typename Wanted>
+std::vector<int> indicesWhere(const std::vector<GpsSample> &samples, Wanted &&wanted)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (wanted(samples[i]))
+            indices.push_back(int(i));
+    }
+    return indices;
+}
+
+// Whether a line can show the clock of the sample.
+bool hasLineClock(const GpsSample &s)
+{
+    return lineClock(s.clock).known;
+}
+
+// Takes away the clocks that are not the time, so that their lines count from a neighbour's: those
+// no line can show, and those of samples without a fix that are far from the clock of the nearest
+// fix. Without a fix to compare with, a clock a line can show stays. The samples are sorted by time.
+void dropUnsetClocks(std::vector<GpsSample> *samples)
+{
+    // None of these loses its clock below, so clockAt() can rely on them throughout.
+    const std::vector<int> fixes = indicesWhere(
+        *samples, [](const GpsSample &s) { return s.fix && hasLineClock(s); });
+    for (GpsSample &s : *samples) {
+        if (!hasLineClock(s)) {
+            s.clock = kNoClock;
+            continue;
+        }
+        if (s.fix || fixes.empty())
+            continue;
+        const int64_t offset = s.clock - clockAt(*samples, fixes, s.time);
+        if (offset > kMaxClockOffset || offset < -kMaxClockOffset)
+            s.clock = kNoClock;
+    }
 }
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
@@ -209,11 +257,9 @@
     }
     std::stable_sort(accel.begin(), accel.end(),
                      [](const AccelSample &a, const AccelSample &b) { return a.time < b.time; });
-    std::vector<int> withClock;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].clock != kNoClock)
-            withClock.push_back(int(i));
-    }
+    dropUnsetClocks(&samples);
+    const std::vector<int> withClock =
+        indicesWhere(samples, [](const GpsSample &s) { return s.clock != kNoClock; });
 
     // The sample of each second first, so that a fix can look at its neighbours' positions.
     const long seconds = long(std::floor(samples.back().time + 0.5)) + 1;
@@ -255,6 +301,8 @@
         const int g = nearestAt(accel, &accelCursor, double(s));
         const AccelSample a = g >= 0 ? accel[std::size_t(g)] : AccelSample{};
         const GpsSample *sample = at >= 0 ? &samples[std::size_t(at)] : nullptr;
+        // dropUnsetClocks() has left only clocks that can be the time; any other second counts
+        // from the nearest of them.
         const int64_t clock = sample && sample->clock != kNoClock
                                   ? sample->clock
                                   : clockAt(samples, withClock, double(s));
